In the traffic census, a visitor who came by car keeps reporting its parking place for as long as it is marked as having a car, even if that car has given up the place or is gone. The place may already belong to another car, so checks against the shared slot lists can be misled. The visitor's parking place should be reported only while its car holds it, and be -1 otherwise. The visitor must still count as having come by car.

The comment in Count states the rule for every place number: it is reported only while it is held, and otherwise the record gets -1. The ticket place follows the rule through the queuing and atCounter states, and the viewing place follows it through holdsViewingPlace. The parking place does not. It depends only on parking->haveCar, which says that the visitor has a car and nothing about whether that car still occupies its place. The number itself, parkingStandNo, is a plain integer on the visitor, and nothing in these lines compares it with the car.

The car knows the answer. CarMoveToParkingPoint has a parked flag, documented as true from the grant until the car leaves, and CharacterMoveParking keeps a handle to the car from the moment it lets the visitor out. I therefore follow that handle, look up CarMoveToParkingPoint on the car and report parkingStandNo only if parked is set. A small helper next to Count does this, because the chain has several steps that can come up empty and would be hard to read inside the braces of the record.

I considered clearing haveCar or parkingStandNo when the car leaves, but the census only reads components, and the walkers should not have to change for its sake. I also considered taking the number from the car's own point. The two numbers probably always agree, but parkingStandNo is what the visitor believes, and a check that compares visitors with cars is more useful if the census does not hide a disagreement. byCar stays tied to haveCar, since how the visitor arrived does not change when its car drives off.

Take a visitor with haveCar true and parkingStandNo 4. While its car exists with parked true, the record has parkingPlace 4 under both the present and the new condition. Once the car has parked false, the present condition still yields 4, while the new one yields -1. If place 4 has meanwhile been granted to a second car whose visitor is out, two visitor records claim place 4 today; afterwards only the second visitor does. In each of these cases byCar is true for the first visitor.

A destroyed car needs no separate test, because a handle reads as empty once its object is destroyed, and an empty handle gives -1. The same goes for a handle that was never set: without a car to ask, there is no evidence that a place is held. A visitor without CharacterMoveParking, or with haveCar false, gets -1 as it does now. A test should pin down the parked car, the car that still exists but has released its place, and the destroyed car, and should check in all three that byCar remains true. The state name in the record is untouched, so the VisitorsByState tallies that the traffic dump writes do not move.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// The parking place of a visitor's car while the car holds it, or -1. `haveCar` alone does not
+// tell: it says that the visitor has a car, not that the car still has its place. `parking` may be
+// nullptr.
+std::int32_t HeldParkingPlace(const CharacterMoveParking* parking) {
+    if (!parking || !parking->haveCar) {
+        return -1;
+    }
+    // Empty once the car is destroyed.
+    const engine::Object* car = parking->car.Get();
+    if (!car) {
+        return -1;
+    }
+    const auto* stay = car->GetComponent<CarMoveToParkingPoint>();
+    return stay && stay->parked ? parking->parkingStandNo : -1;
+}
+
 void Count(const engine::Object& o, TrafficCensus& census) {
     if (o.IsDestroyed()) {
         return;
@@ -26,13 +42,14 @@
         const bool atCounter = walk->StateName() == "atCounter";
         const bool queuing = walk->StateName() == "queuing";
         // A place number is reported only while it is held. `ticketStopPoint` counts only in the
-        // queuing and atCounter states, and `stopPoint` only with `holdsViewingPlace`; otherwise
-        // the record gets -1.
+        // queuing and atCounter states, `stopPoint` only with `holdsViewingPlace`, and
+        // `parkingStandNo` only while the visitor's car is `parked`; otherwise the record gets -1.
+        // `byCar` stays true when the car has given up its place.
         census.visitors.push_back(
             {const_cast<engine::Object*>(&o), std::string(walk->StateName()), walk->arrivedAt,
              walk->entryPath, queuing || atCounter ? walk->ticketStopPoint : -1, walk->currentAnimal,
              walk->holdsViewingPlace ? walk->stopPoint : -1, parking && parking->haveCar,
-             parking && parking->haveCar ? parking->parkingStandNo : -1});
+             HeldParkingPlace(parking)});
     }
     if (auto* stay = o.GetComponent<CarMoveToParkingPoint>()) {
         // Stays -1 for a car without a CarMovementHandler.
